The tests for the computer's-turn commands leave several argument forms unchecked. Nothing shows that time given to clock in one piece reaches the same events as the same time split up, that autopilot off is accepted and leaves the solo turn unplayed, or that strength reports the level and rack count it was given for values other than 6 and 3. The rejection cases omit several non-numeric and fractional arguments, and always put the bad line second in the script. Please cover these cases, so that a slip in the commands' argument handling shows up here.

The four commands gamestowin, autopilot, clock and strength are small, and most of what can go wrong in them is how they read their arguments and what those arguments then do. The current cases pin the main path of each command but leave neighbouring forms untested. I want to fill those gaps without altering what any present check asserts.

The clock is the first gap. The title menu test feeds its time in three pieces: after 30.9 s the state still shows mode 3, and the next 0.1 s crosses 31 s and prints mode 2. The autopilot test also arrives at its shot in steps, with the label "pressed 2.2 s in". A clock command that lost or added a little time on each call could therefore satisfy the split scripts and still be wrong for one long call, or the reverse.

So I run the same totals in other shapes. The script "mode menu" followed by "clock 31" must print "mode 2" as its first line. Thirty separate "clock 1" lines must leave state in mode 3, and the thirty-first must start the demonstration. That line sits at index 3, because state prints its own line and two player lines first. For the solo turn, a single "clock 2.2" with the autopilot on must give "state 0 0 1 0 0 -1 1", the same line the split script expects. The clock underneath is a VirtualClock, whose advance fires every tick due up to now plus the given time, so equal totals should reach the same ticks.

I considered comparing the entire output of a whole demonstration run both ways. That would pin much more than the addition of time, and a mismatch deep inside a game would be hard to read. The first mode line and the solo state line are the points where a lost tick matters, so I check those and stop there.

The second gap is "autopilot off". The present solo test shows an unplayed turn only when the command is absent. I add two scripts: one says "autopilot off" in a solo game, and the other switches it on and off again before "mode solo". After "clock 10" both must print "state 0 0 0 0 0 -1 0". If off were parsed but treated like on, the shot would start 2.2 s in and the state line would differ. I keep the on-then-off pair ahead of the mode command on purpose. Switching off halfway through a turn that the autopilot has already begun is a separate question, and I do not want to assert an answer to it here.

The third gap is in strength. Its existing test runs "strength 6 3 42" twice and compares the results, so a line with 6 and 3 written in as constants would not be noticed. I run level 1 with one rack and level 3 with two racks in one script, and expect two lines that start with "strength 1 1 pots " and "strength 3 2 pots ". I leave the counts alone: at a low level a rack may be cut off at the shot limit and left out of the tally, so a minimum for pots or shots would be a guess.

The fourth gap is the rejection list. It has a non-numeric clock argument but none for gamestowin or strength, and no fractional whole-number argument. I add "gamestowin x", "gamestowin 1.5", "autopilot 1", a word in each of the three strength positions, a fractional rack count and a bare "strength". Args::integer is declared as taking a whole number in a range, and these commands probably read their counts through it, so 1.5 should be refused rather than cut down to 1. I leave out a bare "clock", because Args also offers an optional number with a fallback and I would have to check whether clock uses it.

The list also has a structural limit. Each script is "state" plus one bad line, so the error always begins with "line 2: ". A reporter that always said 2 would pass. With "mode solo", "autopilot on", "clock 10" and "state" ahead of "clock x" and then "autopilot maybe", the error must begin with "line 5: ", the first of the two bad lines. The output must also be empty, even though the state line would print if anything had run. This matches the contract of runScript, which parses the whole script before running any of it.

Both rejection tests need the same three checks: status 2, no output lines, and an error that starts with the right line number. I move them into one helper, expectRejectedAt, which takes the script and the expected line number. The loop keeps its checks by passing 2. SCOPED_TRACE moves into the helper and now shows the full script, including the leading "state", which makes a failure slightly easier to reproduce by hand.

The cost is small. The extra clock and autopilot scripts cover seconds of simulated time, and the strength case plays a handful of racks. The new tests use only the script runner and commands already used here, so no include is needed. If one of the new expectations fails, the script text or the label next to it should point to the argument form that broke.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// Expects the script to be refused at that line: status 2, nothing printed, the line named in err.
+void expectRejectedAt(const std::string& script, int line) {
+  SCOPED_TRACE(script);
+  const Output o = runScriptLines(script);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(o.lines.empty());
+  EXPECT_EQ(o.err.rfind("line " + std::to_string(line) + ": ", 0), 0u) << o.err;
+}
+
 TEST(SimTurn, ClockRunsTheTitleTimerIntoTheDemonstrationAndItBackToTheMenu) {
   // The title menu's clock advances in three pieces: after 30.9 s state still shows mode 3, the
   // next 0.1 s crosses 31 s and prints mode 2, and 7200 s more let the demonstration finish.
@@ -41,6 +50,23 @@
   EXPECT_TRUE(linesStartingWith(o, "window").empty());
 }
 
+TEST(SimTurn, ClockAddsUpTheSameInOnePieceAsInMany) {
+  const Output whole = runScriptLines("mode menu\nclock 31\n");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.lines.at(0), "mode 2") << "31 s at once start the demonstration";
+  // The same 31 s a second at a time: the title menu stands until the last of them.
+  std::string script = "mode menu\n";
+  for (int i = 0; i < 30; ++i) script += "clock 1\n";
+  const Output pieces = runScriptLines(script + "state\nclock 1\n");
+  ASSERT_EQ(pieces.status, 0) << pieces.err;
+  EXPECT_EQ(pieces.lines.at(0).rfind("state 3 ", 0), 0u) << "30 s on the title menu";
+  EXPECT_EQ(pieces.lines.at(3), "mode 2");
+  // The autopilot's shot comes 2.2 s in, also when they pass in one piece.
+  const Output shot = runScriptLines("mode solo\nautopilot on\nclock 2.2\nstate\n");
+  ASSERT_EQ(shot.status, 0) << shot.err;
+  EXPECT_EQ(shot.lines.at(0), "state 0 0 1 0 0 -1 1");
+}
+
 TEST(SimTurn, AutopilotPlaysTheSoloPlayersTurnsOnTheClockAndOnlyWhileOn) {
   // Without autopilot, ten seconds of clock leave the solo turn unplayed.
   const Output off = runScriptLines("mode solo\nclock 10\nstate\n");
@@ -53,6 +79,16 @@
   EXPECT_EQ(on.lines.at(3), "state 0 0 1 0 0 -1 1") << "pressed 2.2 s in";
 }
 
+TEST(SimTurn, AutopilotOffLeavesTheSoloTurnUnplayed) {
+  for (const char* script : {"mode solo\nautopilot off\nclock 10\nstate\n",
+                             "autopilot on\nautopilot off\nmode solo\nclock 10\nstate\n"}) {
+    SCOPED_TRACE(script);
+    const Output o = runScriptLines(script);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.lines.at(0), "state 0 0 0 0 0 -1 0") << "nobody shoots";
+  }
+}
+
 TEST(SimTurn, MatchAgainstTheComputerWithTheAutopilotReachesItsResult) {
   testing::TempFolder folder;  // the end of a match saves the level
   const Output o =
@@ -60,6 +96,14 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<std::string> windows = linesStartingWith(o, "window frmVsResult");
   EXPECT_FALSE(windows.empty());
+}
+
+TEST(SimTurn, StrengthNamesTheLevelAndRacksItWasGiven) {
+  const Output o = runScriptLines("strength 1 1 7\nstrength 3 2 7\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.lines.size(), 2u) << "one line for each command";
+  EXPECT_EQ(o.lines[0].rfind("strength 1 1 pots ", 0), 0u) << o.lines[0];
+  EXPECT_EQ(o.lines[1].rfind("strength 3 2 pots ", 0), 0u) << o.lines[1];
 }
 
 TEST(SimTurn, StrengthPrintsItsTallyAndRepeatsWithTheSameSeed) {
@@ -86,13 +130,17 @@
 TEST(SimTurn, BadArgumentsAreRejectedBeforeAnythingRuns) {
   for (const char* script : {"gamestowin 0\n", "gamestowin 16\n", "autopilot maybe\n",
                              "autopilot\n", "clock -1\n", "clock x\n", "strength 0 1 1\n",
-                             "strength 12 1 1\n", "strength 3 0 1\n", "strength 3 1\n"}) {
-    SCOPED_TRACE(script);
-    const Output o = runScriptLines(std::string("state\n") + script);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.lines.empty());
-    EXPECT_EQ(o.err.rfind("line 2: ", 0), 0u) << o.err;
+                             "strength 12 1 1\n", "strength 3 0 1\n", "strength 3 1\n",
+                             "gamestowin x\n", "gamestowin 1.5\n", "autopilot 1\n",
+                             "strength x 1 1\n", "strength 3 x 1\n", "strength 3 1 x\n",
+                             "strength 3 1.5 1\n", "strength\n"}) {
+    expectRejectedAt(std::string("state\n") + script, 2);
   }
+}
+
+TEST(SimTurn, FirstBadLineIsNamedAndTheGoodLinesAboveItDoNotRun) {
+  // Lines 5 and 6 are both bad; the state on line 4 would print if anything ran.
+  expectRejectedAt("mode solo\nautopilot on\nclock 10\nstate\nclock x\nautopilot maybe\n", 5);
 }
 
 TEST(SimTurn, GamesToWinSetsTheMatchLength) {
